In the About box, each text line is drawn on a single row, whatever its width. A notice, credit or version text that is wider than the text item runs out over both sides, so its beginning and end can be lost. Long copyright or translated texts make this likely.

Such texts should wrap at word breaks to the item's width, and the lines below should move down to make room. If that would push the text past the bottom of the item, the blank lines should give up height first. When every line fits, the layout must stay as it is today.

Today `Line` builds a rect that is always 16 pixels tall and as wide as the item, and calls `Ui_Draw_Text` with `kUiTextCentre` alone. Nothing compares the width of the text with the width of the item. `DrawText` then moves `y` by a fixed `pitch` after every line, so it has no way to learn that a line needed more room.

Take an item from x 0 to 300, a notice that is 420 pixels wide and a pitch of 16. The first notice sits at y 48 in a rect that ends at 64. Centring puts 60 pixels of the text outside the item on each side, and they are probably clipped there. The second notice follows at 64, so simply turning on wrapping would let the second row of the first notice collide with it.

The drawing library already offers what I need. `Ui_Draw_TextWidth` tells me whether a text fits, `kUiTextWrap` breaks it at word breaks, and `kUiTextMeasure` makes `Ui_Draw_Text` return the height without drawing. `ExtraHeight` combines these: it returns 0 for a text that fits, and otherwise the wrapped height minus `Ui_Draw_LineHeight`. I express the result as extra height rather than a row count because wrapped rows are spaced by the font, while separate lines are spaced by the pitch.

`Line` makes its rect taller by that amount, sets the wrap flag only when the amount is positive, and returns it. The caller advances by the pitch plus the returned value. In the example, assuming a line height of 13, the notice wraps to two rows of 26 pixels together, so the extra height is 13. Its rect runs from 48 to 77, and the second notice starts at 77 instead of 64.

Moving lines down creates a second problem, because the last credit line may now end below the item. I could shorten the pitch, but at 14 the rects of neighbouring lines already overlap by 2 pixels, and a smaller pitch risks letters touching. A smaller font is no option either, since the drawing interface has no call to choose one. The three blank lines are the only slack that costs no legibility, so `BlankHeight` takes the room from them.

Its arithmetic follows the layout. The eight text lines take seven pitches plus one 16-pixel rect, and the extra height comes on top. What remains of the item's height is divided among the three blank lines, with the pitch as the upper limit and 0 as the lower one. For an item 160 pixels high, a pitch of 14 and an extra height of 13, the remainder is 160 - 98 - 16 - 13 = 33, so each blank line becomes 11 pixels high. With full blank lines the last rect would end at 169, whereas now it ends exactly at 160.

This requires the total extra height before the first line is placed, because the two blank lines below the version depend on how the credits wrap. `DrawText` therefore measures the version, the notices and the credits first and draws them afterwards. The notice and credit strings are fetched again for drawing, which is cheap for seven short texts and avoids keeping a buffer for each of them. `Line` also measures its own text once more, which keeps it independent of any list of heights.

When nothing wraps, the layout has to come out exactly as before, since existing checks may depend on the positions. `BlankHeight` returns the pitch straight away when the extra height is 0, even if the item is short. At top 0 and pitch 16 the version is then at 0, the notices are at 48, 64, 80 and 96, and the credits are at 128, 144 and 160. The flags and the 16-pixel rects are also the same as today in that case.

Some edge cases follow from these rules. An empty credit string presumably has width 0, so it adds no extra height and still takes its line. A single word wider than the item has no break to use. If the measured height is then one line, it is drawn centred on one row as it is now. If the wrapped text is too tall even with blank lines of height 0, the text lines keep their pitch and the end runs past the bottom, because squeezing them into each other would make all of them harder to read.

The line count comes from the sizes of `kNotices` and `kCredits`, so another entry in either array keeps the height calculation right. The number of blank lines is a plain constant, because the layout code itself places two below the version and one below the notices. The only new include is `<algorithm>`, for `std::max` and `std::min`. The host calls `RunAboutBox` with its state and uses the returned status, and that interface is untouched.

A test should pin down three layouts: one where all texts fit, with the positions given above; one where a single notice wraps in a tall item, so that the later lines move by exactly the extra height; and one in a short item, where the blank lines shrink and the last rect ends no lower than the item's bottom. I still have to check that the shipped texts fit the item under the test backend's font metrics, because any that do not will now wrap there too.

@@ -5,6 +5,8 @@
  * the draw procs whenever those items are drawn, and ItemHit ends the dialog for items 1 to 4.
  */
 #include "host/about_box.h"
+
+#include <algorithm>
 
 #include "resources/dialog_table.h"
 #include "resources/pictures.h"
@@ -15,12 +17,17 @@
 #include "ui/status.h"
 
 namespace {
-// The notice lines are drawn in this order; the credit lines are also counted first to choose the
-// line pitch.
+// Notice and credit lines are drawn in this order. All are measured before the first is drawn, and
+// the credit lines are also counted to choose the line pitch.
 constexpr StringId kNotices[] = {kStrAboutLine1, kStrAboutLine2, kStrAboutLine3, kStrAboutLine4};
 constexpr StringId kCredits[] = {kStrNoticeSummary, kStrNoticeCopyright, kStrNoticeExtra};
 constexpr int32_t kPictureItem = 3;
 constexpr int32_t kTextItem = 4;
+constexpr int32_t kLineHeight = 16;  // of the rect of a line that is not wrapped
+// The version line, the notice lines and the credit lines.
+constexpr int32_t kTextLines = int32_t(1 + sizeof kNotices / sizeof kNotices[0] +
+                                       sizeof kCredits / sizeof kCredits[0]);
+constexpr int32_t kBlankLines = 3;  // two below the version, one below the notices
 
 // The picture, centred across the top of its item.
 void DrawPicture(void* dialog, int32_t item, void* dc) {
@@ -32,16 +39,39 @@
     Ui_Draw_Bitmap(dc, r.left + (r.right - r.left - picture->width) / 2, r.top, kBitmapAbout);
 }
 
-// One line at y, centred in the item.
-void Line(void* dc, const UiRect& item, int32_t y, const char* text) {
-    // Every line is 16 pixels tall, so at a pitch of 14 neighbouring rects overlap by 2 pixels.
-    const UiRect r = {int16_t(y), item.left, int16_t(y + 16), item.right};
-    Ui_Draw_Text(dc, &r, text, kUiTextCentre);
+// The height text takes beyond one line when wrapped to the item's width; 0 when it fits.
+int32_t ExtraHeight(void* dc, const UiRect& item, const char* text) {
+    if (Ui_Draw_TextWidth(dc, text) <= item.right - item.left) return 0;
+    const int32_t height =
+        Ui_Draw_Text(dc, &item, text, kUiTextCentre | kUiTextWrap | kUiTextMeasure);
+    return std::max<int32_t>(0, height - Ui_Draw_LineHeight(dc));
+}
+
+// The height of one blank line: the pitch, or less when wrapped lines, which take extra pixels in
+// all, would otherwise push the text past the item's bottom.
+int32_t BlankHeight(const UiRect& item, int32_t pitch, int32_t extra) {
+    if (extra == 0) return pitch;
+    // With an item 160 high, pitch 14 and extra 13: 160 - 98 - 16 - 13 = 33, so 11 for each.
+    const int32_t room = item.bottom - item.top - (kTextLines - 1) * pitch - kLineHeight - extra;
+    return std::max<int32_t>(0, std::min<int32_t>(pitch, room / kBlankLines));
+}
+
+// One line at y, centred in the item and wrapped when too wide for it; returns its extra height.
+int32_t Line(void* dc, const UiRect& item, int32_t y, const char* text) {
+    const int32_t extra = ExtraHeight(dc, item, text);
+    // The rect is 16 pixels tall plus the extra height, so at a pitch of 14 neighbouring rects
+    // overlap by 2 pixels.
+    const UiRect r = {int16_t(y), item.left, int16_t(y + kLineHeight + extra), item.right};
+    int32_t flags = kUiTextCentre;
+    if (extra > 0) flags |= kUiTextWrap;
+    Ui_Draw_Text(dc, &r, text, flags);
+    return extra;
 }
 
 // The version, two blank lines, the notice lines, one blank line and the
 // credit lines; 14 pixels apart when there are three or more credit lines,
-// else 16.
+// else 16. A line too wide for the item wraps and moves the lines below it
+// down; the blank lines shrink when the text would then pass the item's bottom.
 void DrawText(void* dialog, int32_t item, void* dc) {
     UiState* state = Ui_Dlg_State(dialog);
     UiRect r;
@@ -55,19 +85,17 @@
     int32_t y = r.top;
     Ui_Sprintf(line, sizeof line, Ui_ResString(state, kStrAboutVersion, format),
                Ui_ResString(state, kStrVersion, value));
-    Line(dc, r, y, line);
-    // The version line plus two blank lines. With top 0 and pitch 16: version at 0, notices at 48,
-    // 64, 80 and 96, then credits at 128, 144 and 160.
-    y += 3 * pitch;
-    for (const StringId id : kNotices) {
-        Line(dc, r, y, Ui_ResString(state, id, value));
-        y += pitch;
-    }
-    y += pitch;
-    for (const StringId id : kCredits) {
-        Line(dc, r, y, Ui_ResString(state, id, value));
-        y += pitch;
-    }
+    // The height of the blank lines depends on how all the lines wrap, so measure them first.
+    int32_t extra = ExtraHeight(dc, r, line);
+    for (const StringId id : kNotices) extra += ExtraHeight(dc, r, Ui_ResString(state, id, value));
+    for (const StringId id : kCredits) extra += ExtraHeight(dc, r, Ui_ResString(state, id, value));
+    const int32_t blank = BlankHeight(r, pitch, extra);
+    // The version line plus two blank lines. With top 0, pitch 16 and nothing wrapped: version at
+    // 0, notices at 48, 64, 80 and 96, then credits at 128, 144 and 160.
+    y += Line(dc, r, y, line) + pitch + 2 * blank;
+    for (const StringId id : kNotices) y += Line(dc, r, y, Ui_ResString(state, id, value)) + pitch;
+    y += blank;
+    for (const StringId id : kCredits) y += Line(dc, r, y, Ui_ResString(state, id, value)) + pitch;
 }
 
 void ItemHit(void* dialog, int32_t item) {
